The report tests change the program-wide record-command and mode flags and leave them changed when a test ends, so a later test in the same process can start from whatever the previous one left. Each report test should leave these flags as it found them, even when it stops early, so results don't depend on test order.

TearDown deletes the form and resets gobjDateHandler and gobjUITools, but it does nothing about the other globals that these tests touch. The record-command test sets gblnMenuNew, gblnMenuEdit, gblnMenuSave, gblnMenuCancel, gblnMenuDelete and gblnEditMode to true and gblnBrowseMode to false. Its comment says the report then turns the commands off on open. So both the test and the report write to process-wide flags, and nothing puts the earlier values back.

Take a process in which gblnMenuSave is true before a test that simply opens the report. The report sets it to false, and under the present TearDown the next test finds false. With the found value kept in the fixture, TearDown assigns true again. The opposite case matters as well: if gblnMenuSave starts as false and the record-command test stops right after its assignments, true leaks out today, whereas false is restored with the change.

I keep the found values as const members of the fixture, initialised when the fixture is constructed and therefore before SetUp or any test body runs. Restoring them at the end of the record-command test alone would miss the other tests that open the report, and a fatal assertion would skip it. TearDown runs in both situations and is already where this fixture cleans up its globals. Forcing fixed defaults there would be simpler, but it would overwrite whatever the process had before, which is just another form of leak.

The order within TearDown matters: the flags go back after the form is deleted, so nothing the form does while being destroyed can alter them afterwards. I include gblnRecordSelected because the report probably clears it along with the others. No expectation changes, since each test body still sees the same values while it runs. I do not add a test for this, because the restoration happens only after a test body has finished and a check would have to rely on test order.

@@ -70,6 +70,15 @@
         // Deleting a null QPointer does nothing, so a form that already deleted itself (as after
         // UnloadForm) is skipped. The form is destroyed before the globals are reset.
         delete form.data();
+        // The flags go back once the form is gone, so that nothing it does can change them again.
+        gblnMenuNew = foundMenuNew;
+        gblnMenuEdit = foundMenuEdit;
+        gblnMenuSave = foundMenuSave;
+        gblnMenuCancel = foundMenuCancel;
+        gblnMenuDelete = foundMenuDelete;
+        gblnEditMode = foundEditMode;
+        gblnBrowseMode = foundBrowseMode;
+        gblnRecordSelected = foundRecordSelected;
         gobjDateHandler.reset();
         gobjUITools.reset();
         EngineFixture::TearDown();
@@ -205,6 +214,15 @@
     // Becomes null once the deferred delete removes the form, which the unload test checks after
     // sending posted events.
     QPointer<engine::frmImportReport> form;
+    // The record-command and mode flags as the test found them; TearDown puts them back.
+    const bool foundMenuNew = gblnMenuNew;
+    const bool foundMenuEdit = gblnMenuEdit;
+    const bool foundMenuSave = gblnMenuSave;
+    const bool foundMenuCancel = gblnMenuCancel;
+    const bool foundMenuDelete = gblnMenuDelete;
+    const bool foundEditMode = gblnEditMode;
+    const bool foundBrowseMode = gblnBrowseMode;
+    const bool foundRecordSelected = gblnRecordSelected;
 };
 
 // Expected results of RunFieldsShown and FileFieldsShown, which each check five controls.
@@ -657,7 +675,7 @@
 TEST_F(ImportReportTest, RecordCommandsAreOffAndUnloadClosesWithoutAQuestion)
 {
     // Every record command starts on and browse mode off, so the checks below show the report
-    // turning them all off on open.
+    // turning them all off on open. TearDown restores the values found before the test.
     gblnMenuNew = gblnMenuEdit = gblnMenuSave = gblnMenuCancel = gblnMenuDelete = gblnEditMode = true;
     gblnBrowseMode = false;
     AddMorningRun();
